The rules for the unshifted keys are hard to follow and easy to break. HexNavKeyDown keeps most of them inline in one long switch, where some cases share a common ending and others return with their own actions. The same decisions are also written out in several places: the caret on empty data, the caret at the append position, and the scrolling for the page keys, Home and End. Please restructure this so that each rule is stated once and the key dispatch is readable at a glance. Selections, scrolling, zeroing and notifications must stay exactly as they are, and so must the public functions.

HexNavKeyDown does two jobs at once. It decides which key was pressed, and for most keys it also carries out the rule in place. Left is the exception, because it already goes through CaretLeft. The switch has two kinds of exit: the caret keys break and reach the shared ending, which sets repaint and calls Hover with s.start, while the page keys, Home, End, Delete and Backspace return early. To know whether a key sends a hover I have to read to the end of its case, and a new case with the wrong exit would compile without complaint.

Right shows the awkwardness best. HexNavCaretRight returns its own HexNavActions, whereas CaretLeft fills in the one it is given. The Right case therefore computes atAppend with the same comparison, s.start + 1 > size, that HexNavCaretRight makes again a moment later, just to learn whether the caret stayed where it was. If one of the two comparisons changes without the other, the key either reports a caret that did not move or stays silent about one that did.

Delete has a related problem. It calls the public function, receives a second set of actions and copies only scrolled out of it. That is correct today, because the right step can only set scrolled and repaint, and Delete sets repaint itself. But it depends on knowing which fields the other function touches, and a field added to that step later would be lost without any sign.

Then there is the repetition. The value {1, 0, 0, 0} is assigned in four places: a step left from offset 0, the end of a gesture on empty data, a press on empty data and a move over empty data. The append position, with start and end equal to the size and mode 1, is written out twice in the right step, once for Down and once for a click outside the data. The scrolling for PageUp, PageDown, Home and End exists twice as well, once for the shifted keys and once for the plain ones.

I start with three small helpers for the caret. CaretToStart covers the empty-data value, PlaceCaret sets start and end to one offset, and CaretToAppend uses PlaceCaret and sets mode 1. PlaceCaret deliberately leaves the mode alone, because the callers differ: Down keeps a caret's digit, the left and right steps choose a new one, and a click takes it from the hit. CaretToStart keeps assigning the whole record, so the reserved field is still cleared where it is cleared now.

For the view I add ScrollUpTo, which makes one LineUp step when the line of an offset is above the top line. Left, Up and shifted Up all make that test, the last one with the moving end instead of the caret. I do not fold the downward tests together, because they differ: plain Down scrolls when the line is at or beyond topLine plus the rows, while shifted Down, which stays as it is, compares the line plus one. One helper for both would change when one of the keys scrolls.

ScrollView holds the scrolling of the four view keys and does nothing for other keys. The plain dispatch uses it for those four cases. ShiftKey calls it once after its switch, just before KeepOnPage. Moving the call behind the computation of end is safe for these keys, because end depends on page, last or 0, and none of those is read from the top line after the scroll. The default case still returns before this point.

The right step becomes a local CaretRight that fills in the caller's actions and returns false when the caret is already at the append position. The Right key then needs no comparison of its own, and Delete can pass its own actions straight through. HexNavCaretRight stays as a thin public function around it, because typing uses it as well as the key, and it must still return the same actions. It has no check of the open flag now, and I do not introduce one.

Up, Down, Delete and Backspace each get a function. CaretUp must keep its odd order: a range in the hex area first becomes mode 1, and only then does a caret in the first line stop without moving. CaretDown must clamp before it tests the page, so that the line it tests is that of the final caret. With these in place the switch in HexNavKeyDown shows directly which keys break to the shared repaint and hover and which ones return.

I considered a table of handlers indexed by HexNavKey, or a class holding both the state and the actions. The table would hide the two kinds of exit instead of showing them, and the class would touch every function for little gain. Functions that take st and a are already the convention here, as CaretLeft and ScrollStep show, so I follow it. I also leave the numeric modes as they are, since renaming them is a separate matter.

Take 100 bytes, 16 bytes per line, 4 rows and topLine 0, with a selection in the hex area whose start is 20 and whose end is 10, and press Delete. The present lines set zeroOffset to 10 and zeroCount to 11, order the selection to 10 and 20 with mode 2, and step right to a caret at 21 with mode 1. The page ends at 64, so 21 is not beyond 62 and nothing scrolls. The result has repaint set and no hover. ZeroSelection makes the same assignments in the same order and gives the same values.

Now take the same data with the caret at 100 and press Right. Today atAppend is true, the selection is set to 100 and 100 with mode 1, and the actions come back empty. Under the new lines CaretRight returns false after CaretToAppend, and HexNavKeyDown returns the untouched actions. With the caret at 5 on the first digit in the hex area, both versions keep offset 5, set mode 2, repaint and hover at 5.

The edge cases that deserve care are the ones where a helper could quietly do too much. Backspace at the append position zeroes nothing but still steps left, so the test of s.start against the size has to guard only the two zero fields. Backspace with end above start must leave everything alone. Delete with end at the size or beyond must also return empty actions, and so must Delete on empty data. Each of these conditions moves into its function unchanged.

Since no result is meant to change, the existing tests are the main safeguard and should pass as they stand. If a case is missing, I would pin down Right at the append position, Delete over a reversed selection, Delete whose caret step scrolls the view, and Home and End both with and without Shift. Those cover the spots where two copies of a rule become one. In each of them the test should compare the selection, the top line and the full set of actions, because a lost hover or an extra scroll note is the likeliest slip.

@@ -14,6 +14,18 @@
 void Hover(HexNavActions& a, uint64_t offset) {
     a.hover = true;
     a.hoverOffset = offset;
+}
+
+// The caret of empty data, and of a step left from the first byte.
+void CaretToStart(HexNavState& st) { st.selection = {1, 0, 0, 0}; }
+
+// The caret on one offset; the mode is left to the caller.
+void PlaceCaret(HexNavState& st, uint64_t offset) { st.selection.start = st.selection.end = offset; }
+
+// The append position: no digit and no character behind the data.
+void CaretToAppend(HexNavState& st) {
+    PlaceCaret(st, st.size);
+    st.selection.mode = 1;
 }
 
 // One step of the scroll bar, as the control's WM_VSCROLL runs it.
@@ -36,6 +48,32 @@
     const uint64_t lastLine = l.lineCount ? l.lineCount - 1 : 0;
     const bool visible = lastLine >= l.topLine && lastLine < l.topLine + Rows(st);
     return visible ? l.topLine : MaxTopLine(l);
+}
+
+// One line up when the line of an offset is above the page.
+void ScrollUpTo(HexNavState& st, HexNavActions& a, uint64_t offset) {
+    if (LineOf(st, offset) < st.layout.topLine) ScrollStep(st, a, HexScroll::LineUp);
+}
+
+// The keys that scroll the view wherever the caret is, with or without
+// Shift; the other keys do nothing here.
+void ScrollView(HexNavState& st, HexNavActions& a, HexNavKey key) {
+    switch (key) {
+    case HexNavKey::PageUp:
+        ScrollStep(st, a, HexScroll::PageUp);
+        break;
+    case HexNavKey::PageDown:
+        ScrollStep(st, a, HexScroll::PageDown);
+        break;
+    case HexNavKey::Home:
+        SetTop(st, a, 0);
+        break;
+    case HexNavKey::End:
+        SetTop(st, a, EndTop(st));
+        break;
+    default:
+        break;
+    }
 }
 
 // Brings the line of an offset onto the page when a step left it off: the
@@ -54,17 +92,16 @@
 void CaretLeft(HexNavState& st, HexNavActions& a) {
     HexSelection& s = st.selection;
     if (s.start == 0) {
-        s = {1, 0, 0, 0};
+        CaretToStart(st);
     } else if (HexArea(st) && s.mode == 2) {
-        s.end = s.start;  // the first digit of the same byte
+        PlaceCaret(st, s.start);  // the first digit of the same byte
         s.mode = 1;
     } else {
-        s.start -= 1;
+        PlaceCaret(st, s.start - 1);
         if (HexArea(st)) s.mode = 2;  // the last digit of the previous byte
-        s.end = s.start;
     }
     // Leaving the page at its top-left corner: the view follows, as for Up.
-    if (LineOf(st, s.start) < st.layout.topLine) ScrollStep(st, a, HexScroll::LineUp);
+    ScrollUpTo(st, a, s.start);
 }
 
 // The selection ends of a finished gesture: ordered, and at most the size.
@@ -72,7 +109,7 @@
     HexSelection& s = st.selection;
     const uint64_t size = st.size;
     if (size == 0) {
-        s = {1, 0, 0, 0};
+        CaretToStart(st);
     } else {
         s.end = std::min(end, size);
         if (s.end < s.start) std::swap(s.start, s.end);
@@ -116,7 +153,7 @@
         break;
     case HexNavKey::Up:
         if (end >= b) end -= b;
-        if (LineOf(st, end) < st.layout.topLine) ScrollStep(st, a, HexScroll::LineUp);
+        ScrollUpTo(st, a, end);
         break;
     case HexNavKey::Down:
         end = std::min(end + b, last);
@@ -124,23 +161,20 @@
         break;
     case HexNavKey::PageUp:
         end = end > page ? end - page : 0;
-        ScrollStep(st, a, HexScroll::PageUp);
         break;
     case HexNavKey::PageDown:
         end = std::min(end + page, last);
-        ScrollStep(st, a, HexScroll::PageDown);
         break;
     case HexNavKey::Home:
         end = 0;
-        SetTop(st, a, 0);
         break;
     case HexNavKey::End:
         end = last;
-        SetTop(st, a, EndTop(st));
         break;
     default:
         return a;
     }
+    ScrollView(st, a, key);
     KeepOnPage(st, a, end);
     // The step then runs as a drag to the new end.
     if (st.activeArea == 0) st.activeArea = 1;
@@ -153,34 +187,80 @@
     return a;
 }
 
-}  // namespace
-
-HexNavActions HexNavCaretRight(HexNavState& st) {
-    HexNavActions a;
-    HexSelection& s = st.selection;
-    const uint64_t size = st.size;
-    if (s.start + 1 > size) {
-        s.mode = 1;
-        s.start = s.end = size;
-        return a;
+// False when the caret is at the append position already and stays there.
+bool CaretRight(HexNavState& st, HexNavActions& a) {
+    HexSelection& s = st.selection;
+    if (s.start + 1 > st.size) {
+        CaretToAppend(st);
+        return false;
     }
     if (HexArea(st) && s.mode == 1) {
-        s.start = s.end;  // the second digit
+        PlaceCaret(st, s.end);  // the second digit
         s.mode = 2;
     } else {
-        s.start = s.end + 1;
+        PlaceCaret(st, s.end + 1);
         if (HexArea(st)) s.mode = 1;
-        s.end = s.start;
-    }
-    if (s.start >= size) {
-        // No digit and no character behind the data: the append position.
-        s.start = s.end = size;
-        s.mode = 1;
-    }
+    }
+    if (s.start >= st.size) CaretToAppend(st);
     const uint64_t b = BytesPerLine(st);
     const uint64_t top = st.layout.topLine;
     const uint64_t pageEnd = (top + Rows(st)) * b;
     if (pageEnd >= 2 && s.start > pageEnd - 2 && top < MaxTopLine(st.layout)) SetTop(st, a, top + 1);
+    return true;
+}
+
+// In the first line the caret stays, but a range still becomes a caret on a digit.
+void CaretUp(HexNavState& st, HexNavActions& a) {
+    HexSelection& s = st.selection;
+    const uint64_t b = BytesPerLine(st);
+    if (HexArea(st) && s.mode == 3) s.mode = 1;
+    if (s.start < b) return;
+    PlaceCaret(st, s.start - b);
+    ScrollUpTo(st, a, s.start);
+}
+
+void CaretDown(HexNavState& st, HexNavActions& a) {
+    HexSelection& s = st.selection;
+    if (HexArea(st) && s.mode == 3) s.mode = 2;
+    PlaceCaret(st, s.end + BytesPerLine(st));
+    if (s.start > st.size) CaretToAppend(st);
+    if (LineOf(st, s.start) >= st.layout.topLine + Rows(st)) ScrollStep(st, a, HexScroll::LineDown);
+}
+
+// Delete: zeros the selected bytes, or the byte at the caret.
+void ZeroSelection(HexNavState& st, HexNavActions& a) {
+    HexSelection& s = st.selection;
+    const uint64_t size = st.size;
+    if (size == 0 || s.end + 1 > size) return;
+    const uint64_t low = std::min(s.start, s.end), high = std::min(std::max(s.start, s.end), size - 1);
+    a.zeroOffset = low;
+    a.zeroCount = high - low + 1;
+    // Ordered first, so that the caret lands behind the zeroed bytes.
+    s.start = low;
+    s.end = high;
+    s.mode = 2;
+    CaretRight(st, a);
+    a.repaint = true;
+}
+
+// Backspace: zeros the byte at the caret, if there is one, and steps left.
+void ZeroAndStepLeft(HexNavState& st, HexNavActions& a) {
+    HexSelection& s = st.selection;
+    if (s.end > s.start) return;  // not with a range
+    if (s.start < st.size) {
+        a.zeroOffset = s.start;
+        a.zeroCount = 1;
+    }
+    s.mode = 1;
+    CaretLeft(st, a);
+    a.repaint = true;
+}
+
+}  // namespace
+
+HexNavActions HexNavCaretRight(HexNavState& st) {
+    HexNavActions a;
+    CaretRight(st, a);
     return a;
 }
 
@@ -188,73 +268,36 @@
     HexNavActions a;
     if (!st.open || ctrl) return a;
     if (shift && key != HexNavKey::Delete && key != HexNavKey::Backspace) return ShiftKey(st, key);
-    HexSelection& s = st.selection;
-    const uint64_t b = BytesPerLine(st);
-    const uint64_t size = st.size;
+    // The caret keys break, to repaint and report the caret's byte; the
+    // others have set all their actions and return.
     switch (key) {
     case HexNavKey::Left:
         CaretLeft(st, a);
         break;
-    case HexNavKey::Right: {
-        const bool atAppend = s.start + 1 > size;
-        a = HexNavCaretRight(st);
-        if (atAppend) return a;  // the caret stays: nothing to paint or report
-        break;
-    }
+    case HexNavKey::Right:
+        if (!CaretRight(st, a)) return a;  // the caret stays: nothing to paint or report
+        break;
     case HexNavKey::Up:
-        if (HexArea(st) && s.mode == 3) s.mode = 1;
-        if (s.start < b) break;
-        s.start = s.end = s.start - b;
-        if (LineOf(st, s.start) < st.layout.topLine) ScrollStep(st, a, HexScroll::LineUp);
+        CaretUp(st, a);
         break;
     case HexNavKey::Down:
-        if (HexArea(st) && s.mode == 3) s.mode = 2;
-        s.start = s.end = s.end + b;
-        if (s.start > size) {
-            s.start = s.end = size;
-            s.mode = 1;
-        }
-        if (LineOf(st, s.start) >= st.layout.topLine + Rows(st)) ScrollStep(st, a, HexScroll::LineDown);
+        CaretDown(st, a);
         break;
     case HexNavKey::PageUp:
-        ScrollStep(st, a, HexScroll::PageUp);
-        return a;
     case HexNavKey::PageDown:
-        ScrollStep(st, a, HexScroll::PageDown);
-        return a;
     case HexNavKey::Home:
-        SetTop(st, a, 0);
-        return a;
     case HexNavKey::End:
-        SetTop(st, a, EndTop(st));
-        return a;
-    case HexNavKey::Delete: {
-        if (size == 0 || s.end + 1 > size) return a;
-        const uint64_t low = std::min(s.start, s.end), high = std::min(std::max(s.start, s.end), size - 1);
-        a.zeroOffset = low;
-        a.zeroCount = high - low + 1;
-        // Ordered first, so that the caret lands behind the zeroed bytes.
-        s.start = low;
-        s.end = high;
-        s.mode = 2;
-        const HexNavActions moved = HexNavCaretRight(st);
-        a.scrolled = moved.scrolled;
-        a.repaint = true;
-        return a;
-    }
+        ScrollView(st, a, key);
+        return a;
+    case HexNavKey::Delete:
+        ZeroSelection(st, a);
+        return a;
     case HexNavKey::Backspace:
-        if (s.end > s.start) return a;  // not with a range
-        if (s.start < size) {
-            a.zeroOffset = s.start;
-            a.zeroCount = 1;
-        }
-        s.mode = 1;
-        CaretLeft(st, a);
-        a.repaint = true;
-        return a;
-    }
-    a.repaint = true;
-    Hover(a, s.start);
+        ZeroAndStepLeft(st, a);
+        return a;
+    }
+    a.repaint = true;
+    Hover(a, st.selection.start);
     return a;
 }
 
@@ -272,19 +315,16 @@
     a.repaint = true;
     HexSelection& s = st.selection;
     if (st.size == 0) {
-        s = {1, 0, 0, 0};
+        CaretToStart(st);
         return a;
     }
     const HexHit hit = HitTest(st.layout, x, y, st.cellWidth, st.cellHeight, false);
     st.activeArea = hit.area;
     s.mode = hit.mode;
-    if (hit.offset < st.size) {
-        s.start = s.end = hit.offset;
-    } else {
-        // A click outside the data puts the caret at the append position.
-        s.mode = 1;
-        s.start = s.end = st.size;
-    }
+    if (hit.offset < st.size)
+        PlaceCaret(st, hit.offset);
+    else
+        CaretToAppend(st);  // a click outside the data
     return a;
 }
 
@@ -293,7 +333,7 @@
     if (!st.open) return a;
     HexSelection& s = st.selection;
     if (st.size == 0) {
-        s = {1, 0, 0, 0};
+        CaretToStart(st);
         a.repaint = true;
         return a;
     }
